Reading a settings file builds its failure messages separately at each throw. The "is damaged" wording is spelt twice, and the folder case is inferred from the file's error state. When an oversized file's path holds a marker such as %1, the size lands inside the path. Each wording should have one source and the path should appear intact. For other paths, the messages should stay as they are.

readDocument raises PlatformError in three places, and each one assembles its whole message, including the QDir::toNativeSeparators call on the path. Two of them begin with the same "The settings file %1 is damaged: " text, so a change of wording has to be made twice. The first throw covers both a folder at the path and a failed open. It tells them apart afterwards by comparing file.error() with QFileDevice::NoError, which works only because the isDir check short-circuits before open. That takes a comment to explain, although the code has just had the answer in hand.

The oversize message also has a real fault. It calls arg twice in a chain, first with the path and then with LargestSettingsFile. The second arg replaces the lowest-numbered marker in the text, and by then the text includes the path. With a path of /home/a%1b/x.reg, the limit replaces the %1 inside the folder name, and the sentence still ends with "it is larger than %2 bytes". The settings folder can come from XDG_CONFIG_HOME, so such a name is unusual but possible. With the new lines the limit is formatted into the reason first, and the path and reason are then passed to a single two-argument arg call, which does not search the inserted text again. The same path then appears unaltered and the limit stands before "bytes".

I put the two wordings into [[noreturn]] functions beside invalidType, in the same style: cannotRead for a file that cannot be opened and damagedFile for one whose contents are refused. Each takes the path and a cause. A single function with the opening words as a parameter would be shorter, but the callers would then have to repeat those words, which is the duplication I want to remove. Replacing only the chained arg would cure the garbled path and leave the repeated text and the error-state test in place.

In readDocument the folder check gets its own if statement, still ahead of open, so a folder continues to read "it is a folder". A failed open passes file.errorString(). The one theoretical difference is an open that fails while error() stays NoError: today that would be called a folder. QFile sets an error when open fails, so I do not expect this to occur. For a parse failure on line 3, the prefix "line 3: " is joined to the reason before the call, and the message reads exactly as it does now. For an error whose line is 0 the prefix stays empty, as today. Because damagedFile never returns, the dereference of result.document is still reached only with a document present.

PlatformError remains the exception type, so callers that open a key need no change. Tests should pin the full text for a folder at the path, for an oversized file and for a parse error with a line number. One more should use an oversized file under a folder whose name contains %1, and expect both the path and the limit to come out correctly.

@@ -80,6 +80,21 @@
     return {};
 }
 
+// The file cannot be opened at all.
+[[noreturn]] void cannotRead(const QString &file, const QString &cause)
+{
+    throw PlatformError(QStringLiteral("Cannot read the settings file %1: %2")
+                            .arg(QDir::toNativeSeparators(file), cause));
+}
+
+// The file is there, but its contents are refused. Path and reason go in by one arg call, so a
+// percent sign in the path is never taken for a marker.
+[[noreturn]] void damagedFile(const QString &file, const QString &reason)
+{
+    throw PlatformError(QStringLiteral("The settings file %1 is damaged: %2")
+                            .arg(QDir::toNativeSeparators(file), reason));
+}
+
 [[noreturn]] void invalidType(const QString &name)
 {
     throw PlatformError(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -150,24 +165,19 @@
 regfile::Document RegFileSettingsStore::readDocument(const QString &path) const
 {
     QFile file(path);
-    // The folder check runs before open, so when it hits, no open was tried, error() is still
-    // NoError, and the message says it is a folder.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("Cannot read the settings file %1: %2")
-                                .arg(QDir::toNativeSeparators(path), file.error() == QFileDevice::NoError
-                                                                         ? QStringLiteral("it is a folder")
-                                                                         : file.errorString()));
+    // Checked before open, so that a folder is named as such.
+    if (QFileInfo(path).isDir())
+        cannotRead(path, QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        cannotRead(path, file.errorString());
     if (file.size() > LargestSettingsFile)
-        throw PlatformError(QStringLiteral("The settings file %1 is damaged: it is larger than %2 bytes")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(LargestSettingsFile));
+        damagedFile(path, QStringLiteral("it is larger than %1 bytes").arg(LargestSettingsFile));
     // size() was checked just above, so this reads the whole file.
     const regfile::ParseResult result = regfile::parse(file.read(LargestSettingsFile + 1));
     if (!result.document) {
         const QString where =
             result.error.line > 0 ? QStringLiteral("line %1: ").arg(result.error.line) : QString();
-        throw PlatformError(QStringLiteral("The settings file %1 is damaged: %2%3")
-                                .arg(QDir::toNativeSeparators(path), where, result.error.reason));
+        damagedFile(path, where + result.error.reason);
     }
     return *result.document;
 }
